The -ID tests check the cut of a long description with only one text, well past both widths. The limit itself goes untested: a text that just fits, and one that is a single character too long. Also missing are a FILE_ID.DIZ of blanks alone, an archive without one, and an archive of four-digit size, with and without -ID. Please cover these cases. The expected text is fragile as well: some records are right only for a three-digit size, and a listing line without its line end hangs the test. It should fail with a clear message instead.

These tests compare DIR.TXT and FILES.BBS byte for byte, so they are only as good as the text they expect. There are two gaps here: inputs at the edges of the -ID rule that no case covers, and expected text that is built correctly only for the inputs used so far. I want to close both together, because the new inputs rely on the second part.

The cut comes first. The comment in the table says a description is cut to the width, one less, which means 39 characters at width 40 and 45 at width 46. The deflated ten-line case is far longer than either, so it proves that a cut happens, but it says nothing about a text that exactly fits. A comparison that wrongly cut a text of exactly 39 characters would pass that case.

I therefore want three texts placed on the limits. One of 39 characters must come out whole at both widths. One of 40 loses its last character at width 40 and is whole at width 46. One of 46 gives 39 characters at width 40 and 45 at width 46. Each text is a run of the letter o closed by a single z, so a missing last character is visible in the failure output. None contains a blank, which keeps the trimming of blanks out of the question.

The second group is about archives that yield no description. There is already a case with an empty FILE_ID.DIZ, but none where it holds only blanks and line ends. The table's control-byte case drops leading blanks and folds blank lines, so a text made only of those should leave nothing. An archive that holds just a README.TXT should also give an empty description, as the one with its FILE_ID.DIZ in a folder does.

The last input is an archive of more than 2000 bytes, with a stored README.TXT ahead of its FILE_ID.DIZ. It checks that the member is found behind a larger one, and that a four-digit size still ends at column 21. I also want such an archive in the test without -ID. There the description must stay empty although the archive carries one, and the columns must hold for both size classes in a single file.

That last point runs into the way expected records are written today. The table loop pads the size to eight characters, but OWN.ZIP and the record in the test without the option use a fixed string of 18 characters before the size. With a three-digit size, 18 plus 3 ends at column 21. With a size of 1500, the same string ends at column 22 and pushes the date and description one column right, so a correct DIR.TXT would fail the check. The comment beside OWN.ZIP admits this limit.

I prefer one function, `record_of`, that lays out a record from its name, size and description, and I use it in all three places. For 1500 it writes the 13-character name field, four blanks and four digits, which ends at column 21 again. For a three-digit size it writes five blanks, so the OWN.ZIP and ONE.ZIP records come out the same as now. Adding a second fixed string for four digits would be shorter, but it would repeat the weakness for the next size class.

The name field has a similar trap. The loop computes `13 - c.name.size()` in an unsigned type, so a 14-character name wraps round to a huge count and the `std::string` constructor throws `std::length_error`. A small `padded` function that leaves longer text as it is turns this into an ordinary mismatch in the comparison, which shows the name. The size gets the same care: blanks are appended only when there are fewer than eight digits.

The most awkward weakness is the loop that builds the marked listing. Its own comment says that a line without \r\n makes the search fail and the loop never end. Take a listing of A.ZIP, \r\n and B.ZIP. The second search starts at 7 and returns `npos`, the rest of the text is taken as a line, and `at` becomes `npos` plus 2, which wraps to 1. The loop then starts over from inside A.ZIP, and `marked` grows without end.

All the lines that the test writes today end in \r\n, so this does not happen now, but a slip in a new case would make the run hang instead of fail. I move the loop into a function, `marked`, that checks for `npos`, records a failure quoting the unfinished text and leaves the loop. For the same listing it gives A.ZIP with its mark and line end, plus a message naming B.ZIP. I do not let it mark an unfinished line, because what the program does with one still has to be checked, and an expectation should not guess it.

In a helper that returns a string, `ADD_FAILURE` is the right form, since the fatal assertions need a function returning void. The comparison after it will usually fail too, and that is fine, as the first message already gives the cause. The comment on `M` says that the last check builds the expected listing, so it has to name `marked` instead. The comment on the test without the option has to speak of both archives.

No existing check goes away. The table loop still compares the full DIR.TXT at both widths and the full FILES.BBS after each run, so every new case is also checked for its mark. Names of odd length still get three extra blanks in the listing, which means the new cases probe both listing forms as well. The program's behaviour is not touched, and the new expectations all follow from rules that the present cases already state.

@@ -13,9 +13,42 @@
 using testing::Scratch;
 using testing::ZipMember;
 
-// The byte a run with -K adds to the end of each listing line it has processed; the last check
-// builds the expected FILES.BBS with it.
+// The byte a run with -K adds to the end of each listing line it has processed; marked() builds
+// the expected FILES.BBS with it.
 const std::string M = "\xAE";
+
+// `text` with blanks after it up to `width` characters; a longer one stays as it is, so that it
+// shows in the comparison.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The record of a file of 7 March 1991. The size, of any number of digits up to eight, ends at
+// column 21 and the description starts after column 33; an empty description still leaves the two
+// blanks after the date.
+std::string record_of(const std::string& name, const std::string& size,
+                      const std::string& description) {
+  std::string record = padded(name, 13);
+  if (size.size() < 8) record.append(8 - size.size(), ' ');
+  return record + size + "  03-07-91  " + description + "\r\n";
+}
+
+// `listing` as a run with -K leaves it: the mark follows any trailing blanks of each line. A line
+// without its \r\n is a mistake in the test and fails it.
+std::string marked(const std::string& listing) {
+  std::string out;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = listing.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a listing line without its line end: " << listing.substr(at);
+      break;
+    }
+    out += listing.substr(at, end - at) + M + "\r\n";
+    at = end + 2;
+  }
+  return out;
+}
 
 // Every case goes into one area and is handled by a single run, so a damaged or false archive must
 // cost only its own description, with status 0 and the other records intact.
@@ -37,12 +70,28 @@
       // Cut to the width, one less, as every description is.
       {"deflated, ten lines", "TEN.ZIP", make_zip({{"FILE_ID.DIZ", ten}}),
        "Line 1 of the diz Line 2 of the diz Lin", "Line 1 of the diz Line 2 of the diz Line 3 of"},
+      // On the limits: 39 characters are kept at width 40, and 45 at width 46.
+      {"39 characters, whole at both", "FIT.ZIP",
+       make_zip({{"FILE_ID.DIZ", std::string(38, 'o') + "z"}}), std::string(38, 'o') + "z",
+       std::string(38, 'o') + "z"},
+      {"40 characters, one too many at width 40", "OVER40.ZIP",
+       make_zip({{"FILE_ID.DIZ", std::string(39, 'o') + "z"}}), std::string(39, 'o'),
+       std::string(39, 'o') + "z"},
+      {"46 characters, one too many at width 46", "OVER46.ZIP",
+       make_zip({{"FILE_ID.DIZ", std::string(45, 'o') + "z"}}), std::string(39, 'o'),
+       std::string(45, 'o')},
       {"tabs, control bytes, blank lines and leading blanks", "CTRL.ZIP",
        make_zip({{"FILE_ID.DIZ", "   \x01Tab\there\x07\r\n\r\n   \r\nnext\x1A line\r\n"}}),
        "Tab here next line", "Tab here next line"},
       {"CP437 as it is", "CP437.ZIP", make_zip({{"FILE_ID.DIZ", "\xC9\xCD\xBB Box \xB0\xB1\xB2"}}),
        "\xC9\xCD\xBB Box \xB0\xB1\xB2", "\xC9\xCD\xBB Box \xB0\xB1\xB2"},
       {"an empty one", "EMPTY.ZIP", make_zip({{"FILE_ID.DIZ", ""}}), "", ""},
+      {"blanks and line ends alone", "BLANK.ZIP", make_zip({{"FILE_ID.DIZ", "   \r\n\r\n  "}}), "",
+       ""},
+      {"none at all", "NONE.ZIP", make_zip({{"README.TXT", "read me"}}), "", ""},
+      {"behind a long member, the size of four digits", "BIG.ZIP",
+       make_zip({{"README.TXT", std::string(2000, 'r'), false}, {"FILE_ID.DIZ", "far behind"}}),
+       "far behind", "far behind"},
       {"only in a folder", "SUB.ZIP", make_zip({{"SUB/FILE_ID.DIZ", "in a folder"}}), "", ""},
       {"in small letters", "SMALL.ZIP", make_zip({{"file_id.diz", "small letters"}}),
        "small letters", "small letters"},
@@ -65,22 +114,13 @@
       area.write(c.name, c.bytes, 668355600);
       // Names of odd length get three more blanks, so a description of blanks alone must also
       // count as none.
-      listing +=
-          c.name + std::string(13 - c.name.size(), ' ') + (c.name.size() % 2 ? "   " : "") + "\r\n";
-      std::string record = c.name + std::string(13 - c.name.size(), ' ');
-      const std::string size = std::to_string(c.bytes.size());
-      // The size ends at column 21 and the description starts after column 33; an empty
-      // description still leaves the two blanks after the date.
-      record += std::string(8 - size.size(), ' ') + size + "  03-07-91  " + (fms ? c.at40 : c.at46);
-      expected += record + "\r\n";
+      listing += padded(c.name, 13) + (c.name.size() % 2 ? "   " : "") + "\r\n";
+      expected += record_of(c.name, std::to_string(c.bytes.size()), fms ? c.at40 : c.at46);
     }
     // An upload with a description of its own keeps it.
     area.write("OWN.ZIP", make_zip({{"FILE_ID.DIZ", "not this"}}), 668355600);
     listing += "OWN.ZIP      its own words\r\n";
-    // The 18 characters before the size fit a three-digit one; an archive of another length class
-    // needs other padding.
-    expected += "OWN.ZIP           " + std::to_string(area.size("OWN.ZIP")) +
-                "  03-07-91  its own words\r\n";
+    expected += record_of("OWN.ZIP", std::to_string(area.size("OWN.ZIP")), "its own words");
     area.write("FILES.BBS", listing);
     // 76 signs give the width of 40, which narrows DIR.TXT too, but only when -F names this file.
     area.write("FMS.DIR", std::string(76, '=') + "\r\n");
@@ -90,27 +130,24 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(area.read("DIR.TXT"), expected) << (fms ? "width 40" : "width 46");
     // The listing gains its marks and nothing else.
-    std::string marked;
-    // Each line must end in \r\n, or the search fails and the loop never ends. The mark follows
-    // any trailing blanks: ONE.ZIP with its 9 blanks is marked at 16, and the next line starts at
-    // 18.
-    for (std::size_t at = 0; at < listing.size();) {
-      const std::size_t end = listing.find("\r\n", at);
-      marked += listing.substr(at, end - at) + M + "\r\n";
-      at = end + 2;
-    }
-    EXPECT_EQ(area.read("FILES.BBS"), marked);
+    EXPECT_EQ(area.read("FILES.BBS"), marked(listing));
   }
 }
 
-// Judged by the record alone: the description stays empty though the archive holds one.
+// Judged by the records alone: the descriptions stay empty though both archives hold one.
 TEST(FileId, WithoutTheOptionNoArchiveIsOpened) {
   Scratch area;
   area.write("ONE.ZIP", make_zip({{"FILE_ID.DIZ", "A maze game"}}), 668355600);
-  area.write("FILES.BBS", "ONE.ZIP\r\n");
+  // A size of four digits beside one of three.
+  area.write(
+      "BIG.ZIP",
+      make_zip({{"README.TXT", std::string(2000, 'r'), false}, {"FILE_ID.DIZ", "far behind"}}),
+      668355600);
+  area.write("FILES.BBS", "ONE.ZIP\r\nBIG.ZIP\r\n");
   EXPECT_EQ(run({"-A", area.dir(), "-D", area.path("DIR.TXT")}).status, 0);
   EXPECT_EQ(area.read("DIR.TXT"),
-            "ONE.ZIP           " + std::to_string(area.size("ONE.ZIP")) + "  03-07-91  \r\n");
+            record_of("ONE.ZIP", std::to_string(area.size("ONE.ZIP")), "") +
+                record_of("BIG.ZIP", std::to_string(area.size("BIG.ZIP")), ""));
 }
 
 }  // namespace
